HasStammdatumElement answers differently depending on which record is asked about. A course event can have a teacher or room of its own while none of its appointments has that teacher or room, for example when it has no appointments yet. Such an event counts when a class or subject is looked up, but not when its own teacher or room is. The teacher then seems to have nothing to do with the class. We want an event to count for its own teacher and room as well as for those of its appointments. Results for classes and subjects must stay as they are.

HasStammdatumElement goes through the course elements of `other` and asks of each one whether `item` is involved. The test depends on the kind of `item`. A class is looked up with `IndexOfKlasse` and a subject with `GetFach`, both directly on the element. A teacher or a room is looked up only with `HasTerminMitLehrer` or `HasTerminMitRaum`, which means only on the element's appointments.

That difference causes the problem. An element also has a teacher and a room of its own, which `GetLehrer` and `GetRaum` return, and the loop never asks for them. As long as some appointment has the same teacher and room, nobody notices. Once the event's own value and the appointments differ, the function says that the teacher or room is not involved, although the event names it.

There are two ordinary ways to get there. The first is an event that has a teacher but no appointments yet, so the appointment test has nothing to find. The second comes from the bulk setters: `SetVeranstaltungRaum` and `SetVeranstaltungLehrer` change only unplaced appointments when `all` is false, and that is how `TVeranstaltung` calls them on itself. An event whose appointments are all placed can therefore get a new teacher while every appointment keeps the former one.

Take a class with one event that has teacher A and no appointments. With A as `item` and the class as `other`, the present loop reaches the event, `HasTerminMitLehrer` finds nothing, and the result is false. With the arguments swapped, A's element set should contain the event, because the element setters are meant to keep those sets in step. `IndexOfKlasse` then finds the class, and the result is true. So the same pair gives two answers. With the own teacher included, the first call returns true as well, because `GetLehrer` returns A.

Now take an event with a single placed appointment that has teacher A, and suppose the event's own teacher becomes B while the appointment stays as it is. Asking for A gives true today and still does, through the appointment. Asking for B gives false today and will give true, through the event itself. I think both answers are right: A still holds the lesson in the timetable, and B is the teacher the event is assigned to.

This second case also shows why I can't simply replace the appointment test with a comparison against `GetLehrer` and `GetRaum`. That would fix B and lose A. Both tests are needed, joined by "or". I put each pair into a small file-local function, `InvolvesLehrer` and `InvolvesRaum`, so that the loop keeps one line per kind and the reason for having two tests is written down once. The own value is compared first because it is a single link, and in the usual case it saves the walk over the appointments.

Another route would be to ask the teacher's or room's own element set whether it contains the event. That would make the answer symmetric by construction, but it would rest entirely on the upkeep of the back references, while the class and subject tests read the element itself. Reading the element for teachers and rooms too keeps all four kinds alike.

The edge cases are harmless. `item` and `other` are checked for null before anything else, and the new functions are called only when the matching cast has succeeded. The pointer they compare against is therefore never null, and an event without a teacher or room cannot match by accident. An item of any other kind still passes none of the tests and gives false. The change can only turn a false into a true, and only for teachers and rooms.

For callers, the statistics export asks about a subject, so its result does not move. The substitution planner's additions pass an arbitrary item together with an element's class, so a teacher or room that is assigned only on an event will now count there. That is the wanted difference, but it is the call I would look at once more. The comment above HasStammdatumElement says that teachers and rooms are compared on the appointments, which will no longer be the whole truth, so it has to change too. A short remark at the bulk setters is also worthwhile, because they are where the two values drift apart.

A test should pin down three things for teachers and the same three for rooms. An event without appointments counts for its own teacher. An event with a placed appointment counts for both the appointment's teacher and a different one set on the event. A teacher who appears in neither place still gives false. One check with the class as `item` guards the part that must not move.

@@ -7,9 +7,28 @@
 
 namespace tessera {
 
+namespace {
+
+// A teacher is involved in an element as its own teacher or as the teacher of one of its
+// appointments. Neither test covers the other: an event without appointments has only its own
+// teacher, and a placed appointment can keep its teacher when the event gets a new one.
+bool InvolvesLehrer(TElement& element, TLehrer* lehrer) {
+  if (element.GetLehrer() == lehrer) return true;
+  return element.HasTerminMitLehrer(lehrer, nullptr);
+}
+
+// The same for a room: the element's own or that of one of its appointments.
+bool InvolvesRaum(TElement& element, TRaum* raum) {
+  if (element.GetRaum() == raum) return true;
+  return element.HasTerminMitRaum(raum, nullptr);
+}
+
+}  // namespace
+
 // The kind of item is resolved once, before the loop. An item that is no class, teacher, room or
 // subject passes none of the tests and gives false, as does a null argument. Classes and subjects
-// are compared on the element, teachers and rooms on its appointments.
+// are compared on the element, teachers and rooms on the element and on its appointments, so that
+// an event counts for its teacher and room even while no appointment has them.
 bool HasStammdatumElement(TPlanStammdatum* item, TPlanStammdatum* other) {
   if (!item || !other) return false;
   auto* klasse = dynamic_cast<TKlasse*>(item);
@@ -21,8 +40,8 @@
     auto* e = dynamic_cast<TElement*>(other->Elemente.GetNode(i));
     if (!e) continue;
     if (klasse && e->IndexOfKlasse(klasse) >= 0) return true;
-    if (lehrer && e->HasTerminMitLehrer(lehrer, nullptr)) return true;
-    if (raum && e->HasTerminMitRaum(raum, nullptr)) return true;
+    if (lehrer && InvolvesLehrer(*e, lehrer)) return true;
+    if (raum && InvolvesRaum(*e, raum)) return true;
     if (fach && e->GetFach() == fach) return true;
   }
   return false;
@@ -54,6 +73,8 @@
   return nullptr;
 }
 
+// Without all, placed appointments keep their room or teacher. The event's own room or teacher can
+// then differ from those of its appointments; HasStammdatumElement counts both.
 void SetVeranstaltungRaum(TVeranstaltung& event, TRaum* raum, bool all) {
   for (TTermin* t : event.Termine)
     if (all || t->IsUnplaced()) t->SetRaum(raum);
